While a board's Sink settings are locked, for instance because its Sink is running, the found-broadcast box is disabled. Its tooltip still explains how to pick or type a broadcast. The stream selector does the same: with streams listed but the board locked, it invites the user to choose one. Scan already gives the lock as its reason.

Make both selectors say why they are unavailable while they are locked. Where names can be typed, keep the full name of the picked broadcast in the found box's tooltip. Tooltips of unlocked controls must stay as they are.

The Sink side works from one EnablingPass, which carries both `editable` and an optional `lock_reason`. Scan uses the two together: it is enabled by `pass.editable`, and its tooltip becomes `unavailable(*pass.lock_reason)` when a reason exists. The found box takes only the first half of that. `_found->setEnabled(pass.editable)` greys it out, and the tooltip code after it never looks at `lock_reason`.

The result is a tooltip that contradicts the control. On firmware where the box is editable, the text is built from FOUND_TIP_TYPED, with the scan state in front if nothing was found, else the picked entry if there is one. On pick-only firmware it is FOUND_TIP_PICK_ONLY, filled with a hint and the firmware clause. Both describe using the box, and neither says why it does not respond. A user who hovers over a disabled box is asking exactly that question.

The stream selector has the same fault in one branch. It is enabled by `!choices.empty() && pass.editable`, so two conditions can disable it, but the tooltip chain considers only the choices. Once `choices` is not empty, the text is STREAM_TIP_CHOOSE whether or not the board is locked. The neighbouring branches, such as the one for an answer without a structure, explain why there is nothing to choose. They remain true under a lock, so I leave them alone and correct only the branch that invites a choice the user cannot make.

Scan and the stream selector need the same decision: the lock reason if there is one, otherwise the ordinary text. I put that in a small local function, `unless_locked`, and let Scan use it too, so that the rule is written once. For Scan this is the same expression as today, so its tooltip does not change in either state. I test `lock_reason` rather than `editable` because the reason is what gets dereferenced. The pass probably sets it whenever it clears `editable`, and Scan already relies on that.

The found box needs more than a plain substitution. When an entry is picked in an editable box, the tooltip starts with that entry's display text, which is useful when the box is too narrow for the whole name. That matters at least as much while a Sink runs, because the field then follows the running broadcast. So under a lock I keep the name in front, through the same FOUND_TIP_LEAD text, and put the reason where the instruction was. Replacing the whole tooltip with the reason would be shorter, but it would lose the name.

Two pieces of the found tooltip do go away under a lock. The first is the sentence about nothing having been found, which is advice about scanning when Scan itself is locked. The second is the pick-only firmware clause, which explains why a name cannot be typed when the user cannot pick one either. In both cases the lock is the obstacle that counts, and the dropped text returns on the first pass without a `lock_reason`. The pick-only box does not lead with the picked name today, and I do not start doing so under a lock.

With these cases the conditional expression in `_update_sink_side` would become hard to read, so I move the wording into a local function, `found_tip`. It takes the pass, the box, the found list, the picked entry and the scan sentence. The lock comes first and returns early, and the two unlocked forms follow with their present conditions and order: an empty list still takes precedence over a picked entry in the editable form. No header has to change, since both helpers live in the file's anonymous namespace.

Take an editable box with an entry shown as "Hall A" picked, and a lock reason of "the Sink is running" as an example. Today the tooltip is FOUND_TIP_LEAD filled with "Hall A" and the text of FOUND_TIP_TYPED. With the change it is FOUND_TIP_LEAD filled with "Hall A" and "Unavailable: the Sink is running". If the same board has an explored structure with two streams, the disabled stream selector shows STREAM_TIP_CHOOSE today and "Unavailable: the Sink is running" afterwards. Without a lock reason, both give the same text as now.

A box holding a typed name has no picked entry, so under a lock its tooltip is the reason alone. The name is then in the field itself, and today's tooltip does not repeat it either. For the stream selector, firmware that cannot configure a sink still gets its own clause first, because `config_floored` heads the chain and no unlock would help there.

A test should drive the panel with a locked pass and check the found tooltip with an entry picked, with a typed name, with an empty list, and on pick-only firmware. It should also check the stream tooltip with choices present, locked and unlocked, and confirm that the ordinary texts return once the lock is gone. Any existing check that expects the usage hints on a locked selector would have to follow the new wording, so that still has to be checked. The opening comment also needs a few words, since it credits only Scan and Explore with giving reasons.

@@ -2,7 +2,8 @@
 // result changed and never under the user's hands (popup open, typing), keeping the picked entry
 // or the typed name; the field following a running Sink, and put back as it was once the Sink
 // the user stopped no longer runs; Scan and Explore with their reasons; and the stream choice of
-// the explored broadcast. It runs for every board, also while these controls are hidden.
+// the explored broadcast. The found box and the stream choice, too, say why while they are
+// locked. It runs for every board, also while these controls are hidden.
 //
 // Selections made here are the pass's own: the box's change signals are held back while it
 // writes, and the pass ends by bringing the target widgets and Start in line itself.
@@ -43,6 +44,35 @@
 
 namespace {
 
+// The tooltip of a control the pass may lock: why it is locked, else `tip`.
+QString unless_locked(const panel::EnablingPass& pass, const QString& tip)
+{
+    return pass.lock_reason ? unavailable(*pass.lock_reason) : tip;
+}
+
+// The found box's tooltip. A locked box says why, not how to pick or type; where names can be
+// typed, the picked entry's whole text leads in either case, as the box may cut it short.
+QString found_tip(const panel::EnablingPass& pass, const QComboBox* box, const std::vector<Broadcast>& found,
+                  const std::optional<Broadcast>& chosen, const QString& nothing_found)
+{
+    const auto led_by = [](const QString& lead, const QString& tip) {
+        return fill(strings::FOUND_TIP_LEAD, {{QStringLiteral("lead"), lead}, {QStringLiteral("tip"), tip}});
+    };
+    const QString picked = chosen ? box->itemData(box->currentIndex(), Qt::DisplayRole).toString() : QString();
+    if (pass.lock_reason) {
+        const QString why = unavailable(*pass.lock_reason);
+        return box->isEditable() && chosen ? led_by(picked, why) : why;
+    }
+    if (!box->isEditable())
+        return fill(strings::FOUND_TIP_PICK_ONLY,
+                    {{QStringLiteral("tip"), found.empty() ? nothing_found : QString::fromUtf8(strings::FOUND_TIP)},
+                     {QStringLiteral("clause"), versions::sink_name_floor_clause(pass.record.firmware)}});
+    const QString tip = QString::fromUtf8(strings::FOUND_TIP_TYPED);
+    if (found.empty())
+        return led_by(nothing_found, tip);
+    return chosen ? led_by(picked, tip) : tip;
+}
+
 std::vector<Broadcast> listed(const QComboBox* found)
 {
     std::vector<Broadcast> shown;
@@ -78,7 +108,7 @@
         _refill_found(found);
 
     _scan->setEnabled(pass.editable);
-    set_tip(_scan, pass.lock_reason ? unavailable(*pass.lock_reason) : QString::fromUtf8(strings::SCAN_TIP));
+    set_tip(_scan, unless_locked(pass, QString::fromUtf8(strings::SCAN_TIP)));
 
     const QString nothing_found = _nothing_found(pass.operation);
     const bool sink_locked = pass.locked && listener;
@@ -88,19 +118,7 @@
     const std::optional<Broadcast> chosen = _picked();
     const bool typed = _typed().has_value();
     _found->setEnabled(pass.editable);
-    if (_found->isEditable()) {
-        const QString tip = QString::fromUtf8(strings::FOUND_TIP_TYPED);
-        const auto lead = [&tip](const QString& lead) {
-            return fill(strings::FOUND_TIP_LEAD, {{QStringLiteral("lead"), lead}, {QStringLiteral("tip"), tip}});
-        };
-        set_tip(_found, found.empty() ? lead(nothing_found)
-                        : chosen      ? lead(_found->itemData(_found->currentIndex(), Qt::DisplayRole).toString())
-                                      : tip);
-    } else {
-        set_tip(_found, fill(strings::FOUND_TIP_PICK_ONLY,
-                             {{QStringLiteral("tip"), found.empty() ? nothing_found : QString::fromUtf8(strings::FOUND_TIP)},
-                              {QStringLiteral("clause"), versions::sink_name_floor_clause(firmware)}}));
-    }
+    set_tip(_found, found_tip(pass, _found, found, chosen, nothing_found));
     _sync_target();
 
     std::optional<QString> explore_why;
@@ -242,6 +260,7 @@
         if (choice && !_listener_form->shows(choice->side, choice->language))
             _stream->setCurrentIndex(-1);
     }
+    // Either condition may disable the selector; the tooltip below names the one that does.
     _stream->setEnabled(!choices.empty() && pass.editable);
 
     QString tip;
@@ -258,7 +277,7 @@
     else if (!answer->structure)
         tip = QString::fromUtf8(strings::STREAM_TIP_NO_STRUCTURE);
     else if (!choices.empty())
-        tip = QString::fromUtf8(strings::STREAM_TIP_CHOOSE);
+        tip = unless_locked(pass, QString::fromUtf8(strings::STREAM_TIP_CHOOSE));
     else
         tip = QString::fromUtf8(strings::STREAM_TIP_NONE);
     set_tip(_stream, tip);
